The tests for dismissing or refusing the save-study dialog check too little. After Cancel or Escape they do not check whether a weight was handed over again, and closing the window is not tested. A cancelled folder browse is not checked against the settings file. A refused OK for a missing folder is not followed through to a successful one. A dialog that recorded a body weight on Cancel would therefore still pass. Please make the tests catch these faults, including a Cancel before any OK, so that a dismissed dialog demonstrably leaves nothing behind.

The checks after Cancel and Escape look only at part of the outcome. After the click on Button3 the test expects Confirmed and SaveStudy to be false and the result to be QDialog::Rejected, but it does not look at `handed`. After Escape it expects both flags to be false and the window to be hidden, yet it reads neither the result nor `handed`. The constructor of TFormSaveStudy promises that the weight callback receives the ideal body weight of an accepted OK, so a dismissal that calls it breaks that promise without failing these checks.

A concrete case shows the hole. The test types "70" and accepts, which should leave one entry in `handed`, and then shows the dialog again and clicks Button3. Suppose the Cancel path wrongly handed the weight over as well. `handed` would then hold two entries, both flags would still be false, and the present checks would pass. With an expectation of exactly one entry after Cancel, the same fault fails at once. After the second accepted OK and the Escape, the right count is two, because each accepted OK hands over one weight and Escape adds none.

The class also states that Esc and the window's close both mean Cancel, so close deserves the same treatment. I give it a separate test that accepts once, shows the dialog again and calls close(). Starting from an accepted state matters, because a fresh dialog already reports Confirmed as false and the check would then prove little. QDialog turns the close of a visible dialog into a call to the virtual reject(), which this class overrides, so close() exercises the real route and I do not need to call reject() directly.

Cancelling before any OK is a different situation, because there is no earlier result to clear. I store the "gone" folder, type "70" and click Button3. An accepted OK cannot happen with that folder, so `handed` must be empty. `messages` must be empty too, since a message would mean that Cancel had run the checks that belong to OK. This keeps the case useful beyond repeating the sequence that starts with an accepted OK.

The cancelled browse has a similar gap. Its comment says that the stored folder is kept, but the lines after the click compare only `browsedFrom` and GetSaveFolder with the temporary directory. If the dialog wrote an empty savePath while keeping its own folder in memory, both comparisons would still hold. Reading savePath back through a new TIniFile closes that gap, because TIniFile goes to the file itself on every call. The expected value is dir.path(), the folder that the form reports before and after the cancelled browse.

The missing-folder test stops right after the refusal. It sees the message, the visible window and the empty `handed`, but it does not check Confirmed or whether the typed weight survives. I add both checks and then carry on in the same dialog: choose "/studies" through Button1 and click Button2 again. For the typed "70", `handed` is empty after the first OK and holds the single value 70.0f after the second, while `messages` still has one entry. That shows that the refusal leaves the dialog usable and does not just block it.

One alternative is to clear `handed` and `messages` between the steps and expect them to be empty after each dismissal. I prefer running counts, because they also confirm that each accepted OK hands over exactly one weight, and clearing would hide a doubled call made by the OK itself. I also keep the existing Cancel and Escape sequence in place, since its repeated showing of one dialog is what proves that an earlier acceptance gets cleared.

No check is dropped or loosened, and the dialog itself needs no change, because the new expectations follow from what its class declares. In each place where I index into `handed`, the size is asserted first, so a missing weight ends the test cleanly instead of reading past the end of the vector.

@@ -149,6 +149,7 @@
     chosenFolder.reset(); // the browser is cancelled
     Child<QPushButton>(form.get(), "Button1")->click();
     EXPECT_EQ(browsedFrom, dir.path());
+    EXPECT_EQ(TIniFile(settingsFile).ReadString("General", "savePath", ""), dir.path().toStdString());
     EXPECT_EQ(QString::fromStdString(form->GetSaveFolder()), dir.path());
 
     chosenFolder = studies;
@@ -219,7 +220,19 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The selected save folder does not exist. Please choose an existing folder.");
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Confirmed());
     EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(Child<QLineEdit>(form.get(), "IbwNumberBox")->text(), "70");
+
+    // The refusal leaves the dialog usable: once an existing folder is chosen, the next OK takes
+    // the weight typed before, without a second message.
+    chosenFolder = dir.path() + "/studies";
+    Child<QPushButton>(form.get(), "Button1")->click();
+    Child<QPushButton>(form.get(), "Button2")->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(form->Confirmed());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], 70.0f);
 }
 
 TEST_F(FormSaveStudyTest, CancelAndEscapeAlwaysCancel)
@@ -238,6 +251,7 @@
     EXPECT_FALSE(form->Confirmed());
     EXPECT_FALSE(form->SaveStudy());
     EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(handed.size(), 1u); // from the accepted OK alone
 
     form->show();
     Child<QPushButton>(form.get(), "Button2")->click();
@@ -250,4 +264,38 @@
     EXPECT_FALSE(form->Confirmed());
     EXPECT_FALSE(form->SaveStudy());
     EXPECT_FALSE(form->isVisible());
-}
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(handed.size(), 2u); // one for each accepted OK
+}
+
+TEST_F(FormSaveStudyTest, ClosingTheWindowCancels)
+{
+    TIniFile(settingsFile).WriteString("General", "savePath", (dir.path() + "/studies").toStdString());
+    auto form = Make();
+    form->show();
+    TypeWeight(form.get(), "70");
+    Child<QPushButton>(form.get(), "Button2")->click();
+    ASSERT_TRUE(form->Confirmed());
+
+    // The window's own close must clear the earlier result just as Cancel and Escape do.
+    form->show();
+    form->close();
+    EXPECT_FALSE(form->Confirmed());
+    EXPECT_FALSE(form->SaveStudy());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(FormSaveStudyTest, CancelBeforeAnyOkHandsNothingOver)
+{
+    // The stored folder is missing, so a message here would mean that Cancel ran the checks of OK.
+    TIniFile(settingsFile).WriteString("General", "savePath", (dir.path() + "/gone").toStdString());
+    auto form = Make();
+    form->show();
+    TypeWeight(form.get(), "70");
+    Child<QPushButton>(form.get(), "Button3")->click();
+    EXPECT_FALSE(form->Confirmed());
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(messages.empty());
+}
